The start-up tests never look at a Retry that does not help. In the test where the shopkeeper repairs the data folder, the folder is already there by the first Retry, so the step never fails twice. Please cover a step that fails again after Retry: its new error is shown, the question returns, and the new answer decides, both for a single step and for a whole start-up.

In retryAfterFixingDati, the answerWith callback creates Dati the moment the question "Errore in fase di inizializzazione." appears, and then answers Retry. The second attempt therefore always finds the folder, and the test expects exactly two texts. A Retry pressed while the folder is still missing never happens there, although it is what an impatient shopkeeper does first. Startup.h says that a failing step shows its message and asks Abort, Retry or Ignore, and that eseguiPasso returns true on success or Ignore and false to end. A second failure is a failing step too, so it must follow the same path.

The gap matters because a plausible mistake would go unnoticed here. If eseguiPasso ran the step once more after Retry and went on whatever the outcome, retryAfterFixingDati would still see two texts and an open database. The shop would then start with a step that had failed twice.

I cover this at two levels. For the single step, a test of its own with a step that always fails is clearest: the answers are Ok, Retry, Ok, Abort, and the detail is primo.db on the first run and secondo.db on the second. The expected result is false, two runs, and four messages in order, with the question after each error. The differing details prove that the second message tells the second failure and does not repeat the first. I end on Abort because it separates a real second question from a silent continuation, which would return true.

For the whole start-up, I turn retryAfterFixingDati into a data-driven test instead of copying its body, since the checks on the opened database, the 40 Reparti rows and the splash apply equally to both cases. The column fixedAt says at which question the folder is made. With 1, the callback repairs at the first question and two texts are seen, exactly as in the present test. With 2, the first Retry meets the missing folder again, the second question triggers the repair, and four texts are seen. Under the present callback the second situation cannot arise, because every question creates the folder. The count becomes 2 * fixedAt, which keeps the present expectation for the first row.

The callback needs a counter that only advances on the question, so the error text, answered with Ok, does not shift it. Both rows stop asking once Dati exists, so the Retry answers do not loop forever as long as the repaired start-up succeeds. In the single-step test the queued answers end with Abort, so that one is bounded too. Each row builds its own TestEnv, so the folder made in the first row is not there for the second. The program itself needs no change: its documented contract already asks for this behaviour, and the tests only pin it down.

@@ -369,6 +369,21 @@
                  (QStringList{"Impossibile trovare il file: DbNegozio.db", "Errore in fase di inizializzazione."}));
     }
 
+    // A retried step that fails again is told and asked about again, and the new answer decides.
+    void errorPathFailsAgainAfterRetry()
+    {
+        TestEnv env(false);
+        env.answer({QMessageBox::Ok, QMessageBox::Retry, QMessageBox::Ok, QMessageBox::Abort});
+        int n = 0;
+        // The detail changes with the run, so each message shows which failure it tells.
+        QVERIFY(!Startup::eseguiPasso(
+            [&n] { return Esito::fallito(VbErr::FileNotFound, ++n == 1 ? "primo.db" : "secondo.db"); }));
+        QCOMPARE(n, 2);
+        const QString question = "Errore in fase di inizializzazione.";
+        QCOMPARE(env.messages(), (QStringList{"Impossibile trovare il file: primo.db", question,
+                                              "Impossibile trovare il file: secondo.db", question}));
+    }
+
     // Start-up on a broken program folder: the message, the question, Abort ends; nothing is created.
     void startupFailures_data()
     {
@@ -446,27 +461,37 @@
             QCOMPARE(readAll(db), garbage);
     }
 
-    // The shopkeeper fixes the folder while the question is up, and Retry then starts normally.
+    // The shopkeeper fixes the folder while a question is up, and Retry then starts normally, also
+    // when an earlier Retry came too soon and failed again.
+    void retryAfterFixingDati_data()
+    {
+        QTest::addColumn<int>("fixedAt"); // the question during which the folder is made
+        QTest::newRow("first question") << 1;
+        QTest::newRow("second question") << 2;
+    }
     void retryAfterFixingDati()
     {
+        QFETCH(int, fixedAt);
         TestEnv env(false);
         HandoverSpy spy(env);
         QStringList seen;
+        int questions = 0;
         const QString dati = env.path("Dati");
-        // The callback sees every message. Only the question triggers the repair: it creates Dati,
-        // then answers Retry, so the second attempt finds the folder.
-        env.interazione().answerWith = [&seen, dati](const QString& text, Interaction::Buttons) {
+        // The callback sees every message. Every question is answered with Retry, but only the one
+        // numbered fixedAt creates Dati first, so the attempt after it finds the folder.
+        env.interazione().answerWith = [&seen, &questions, fixedAt, dati](const QString& text, Interaction::Buttons) {
             seen << text;
             if (text != "Errore in fase di inizializzazione.")
                 return Interaction::Ok;
-            QDir().mkpath(dati);
+            if (++questions == fixedAt)
+                QDir().mkpath(dati);
             return Interaction::Retry;
         };
         QVERIFY(Startup::Main());
         Startup::rilasciaIstanza();
-        // Two texts: the original error and the question. The retried step succeeds without a
-        // further message.
-        QCOMPARE(seen.size(), 2);
+        // Two texts for each failed attempt: the error and the question. The attempt that succeeds
+        // adds no further message.
+        QCOMPARE(seen.size(), 2 * fixedAt);
         QVERIFY(Db::isOpen());
         // A new database is filled with 40 Reparti rows, which shows that the retry built it from
         // scratch.
